An item whose name is close to the file system's length limit cannot be moved to the trash. Its note has a longer name than the item, so creating the note is refused and the user only gets an error. A slightly shorter name goes in once, then fails when a second item with that name needs a number. Such items should go to the trash under a shortened name that stays unique, keeps an ordinary extension and splits no UTF-8 character. The note must still record the full original path, restoring must still work, and names that fit today must stay as they are.

The trash keeps each item in "files" and a note about it in "info", and the two are tied only by their name. The note's name is the item's name plus ".trashinfo", which is ten bytes. A directory entry on common Linux file systems holds at most 255 bytes, so an item can have a perfectly legal name while its note cannot.

In the present code, `reservarNome` takes the name as it is for the first attempt and builds `tronco + "." + n + extensao` for the following ones. Neither form looks at the length. The note is then created with `open`, and a name over the limit makes that call fail with ENAMETOOLONG. The comment below the call says that only an existing note leads to the next number and that other failures return at once, so the user gets "não foi possível anotar na lixeira" with the system's reason.

Take a name of 246 letters followed by ".vtl", 250 bytes in all. Its note would need 260 bytes, so the move is refused although the file itself is valid. A name of 240 letters followed by ".vtl" has 244 bytes, and its note has 254, so it goes in. If another file with that name is trashed while the first is still there, the candidate gains ".2" and grows to 246 bytes. Its note needs 256, and this second move fails. The same name therefore works once and then stops working, which is hard for a user to understand.

Accented text makes this easier to reach, because the limit counts bytes and most accented letters take two bytes in UTF-8. A title of about 123 such letters is already at the edge, and nobody looking at it would think of it as 246 bytes long.

The original name does not need to survive in the trash's own entry. The note's Path is built from `absoluto`, the full path before the move, and a restore goes to the `original` path that the caller gives. I can therefore shorten the entry's name freely, as long as the item and its note use the same shortened name. Shortening the note alone would break that pairing, and anything that reads the trash by the usual convention would no longer connect the two.

Because the chosen name can now differ from the original by more than a number, I want the two paths derived in one place. `caminhoDoItem` and `caminhoDaNota` take the trash folder and the chosen name, and the reservation, the move and the restore go through `caminhoDaNota` for the note. In `tirarDaLixeira` the note's name already comes from `naLixeira` and not from `original`. That is what a shortened name requires, so only the way the path is spelled changes there, plus a comment saying why it matters.

For the limit I prefer asking the system to fixing 255 in the code, since some file systems, encrypted ones for example, probably allow less. `pathconf` with `_PC_NAME_MAX` on the "info" folder answers for the place where the note will be. It returns -1 when there is no answer, and a tiny value would leave no useful room for a name. In both cases I assume 255 and let `open` refuse the name if that is still too much, which is the outcome such a name has today. The suffix's length is subtracted, so a limit of 255 leaves 245 bytes for the item.

The number has to be part of the calculation. If I shortened the name once and then appended ".2", the result could go over the limit again. `nomeNumerado` therefore receives the number and the limit together and cuts the stem by whatever the number and the extension need. When stem, number and extension already fit, it joins them just as the present code does, so "foto.jpg" still becomes "foto.2.jpg".

The 250-byte example now keeps 241 letters and ".vtl", which makes 245 bytes and a note of exactly 255. The second copy of the 244-byte name keeps 239 letters followed by ".2.vtl", again 245 bytes. Two different long names that share their beginning may shorten to the same text. The existing loop settles that, because the second one finds the name taken and moves to the next number.

The extension deserves to be kept, because it tells the user and other programs what the item is. However, `extension()` returns everything from the last dot, so a long sentence such as "1. " followed by two hundred letters has an "extension" that is nearly the whole name. Keeping that whole could leave no room for the stem. When the name has to be cut and the extension takes more than half of the available bytes, I treat it as ordinary text, cut the end of the whole name and put the number last. The comment about where the number goes has to mention this case.

A cut at an arbitrary byte can split a UTF-8 character and leave an invalid name, which file managers probably show badly. `cortarTexto` checks whether the first byte left out is a continuation byte and, if so, steps back to the start of that character. With 123 letters "é" and ".vtl", the stem may use 241 bytes, but byte 241 is the second half of an "é". The stem therefore ends at 240 bytes, or 120 letters, and the whole name has 244 bytes.

Linux names are not required to be UTF-8, so stepping back needs a bound. A character has at most four bytes, so three steps back are enough to find its start. If no start appears by then, the text is not UTF-8 and is cut at the limit itself. Without this bound, a name made of bytes in the continuation range could shrink to nothing.

The arithmetic also has to be safe for unsigned sizes. The smallest limit I accept is 32, which leaves 22 bytes after the suffix. The extension then takes at most 11 and the largest number, ".9999", takes 5, so at least 6 remain for the stem and the subtraction cannot wrap around.

Callers already receive the item's location through `naLixeira`, and the recording cleanup passes that location back to `tirarDaLixeira`, so a shorter name there is harmless. Tests should trash the 250-byte name, check that the reported entry has at most 245 bytes and ends in ".vtl", and check that its note holds the full path. They should also trash the 244-byte name twice and restore both copies, and cut a name of accented letters to see that it stays valid UTF-8. These lengths assume a test folder with the usual limit of 255. The existing cases with short names should pass unchanged, because those names never reach the cut.

@@ -3,12 +3,17 @@
  * free name is reserved by creating its note, the note is written, and only then does the item
  * move; a failed move removes the note again, unless the copy is already in the trash. Coming
  * back, the item moves first and its note is deleted last. The item in "files" and its note in
- * "info" are tied only by their name, so both must use the one reservarNome chose.
+ * "info" are tied only by their name, so both must use the one reservarNome chose. That name can
+ * be shorter than the original, because the note's name is the longer of the two and must fit the
+ * file system's limit. The full original name is then kept only in the note's Path.
  */
 #include "plataforma/lixeira.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -32,12 +37,36 @@
     return dados.empty() ? fs::path() : dados / "Trash";
 }
 
+constexpr std::string_view sufixoDaNota = ".trashinfo";
+
+// Where the item and its note stay. Both take the name reservarNome chose, which is not always the
+// original one.
+fs::path caminhoDoItem(const fs::path& lixeira, const fs::path& nome) {
+    return lixeira / "files" / nome;
+}
+
+fs::path caminhoDaNota(const fs::path& lixeira, const fs::path& nome) {
+    return lixeira / "info" / nome.string().append(sufixoDaNota);
+}
+
 // Only a newly created folder gets mode 0700; an existing one keeps its permissions, and a link to
 // a folder is accepted too.
 bool criarPastaPrivada(const fs::path& pasta) {
     if (::mkdir(pasta.c_str(), 0700) == 0) return true;
     std::error_code ec;
     return errno == EEXIST && fs::is_directory(pasta, ec);
+}
+
+// The most bytes an item's name can have so that the name of its note, which adds the suffix, still
+// fits in the folder of notes. The limit belongs to the file system, so the system is asked.
+std::size_t limiteDoItem(const fs::path& pastaDasNotas) {
+    constexpr long limiteComum = 255;
+    // Leaves room for the suffix, the largest number and some of the name. A smaller answer, or the
+    // -1 of no answer, gives way to the common limit; open still refuses a name that is too long.
+    constexpr long menorLimiteUtil = 32;
+    const long informado = ::pathconf(pastaDasNotas.c_str(), _PC_NAME_MAX);
+    const long limite = informado < menorLimiteUtil ? limiteComum : informado;
+    return static_cast<std::size_t>(limite) - sufixoDaNota.size();
 }
 
 std::string dataLocal() {
@@ -48,19 +77,49 @@
     return std::string(texto, std::strftime(texto, sizeof texto, "%Y-%m-%dT%H:%M:%S", &t));
 }
 
+// The start of the text, in at most `limite` bytes. A UTF-8 character is not split: the cut goes
+// back to where it begins, at most three bytes before. A text with no such place is not UTF-8 and
+// is cut at the limit itself.
+std::string cortarTexto(const std::string& texto, std::size_t limite) {
+    if (texto.size() <= limite) return texto;
+    for (std::size_t fim = limite; fim > 0 && limite - fim < 4; --fim) {
+        const bool meioDeCaractere = (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80;
+        if (!meioDeCaractere) return texto.substr(0, fim);
+    }
+    return texto.substr(0, limite);
+}
+
+// The name of attempt n, in at most `limite` bytes; the first attempt has no number. The number
+// goes before the last extension: "foto.jpg" becomes "foto.2.jpg" and "dados.tar.gz" becomes
+// "dados.tar.2.gz". A name that does not fit loses the end of its stem.
+std::string nomeNumerado(std::string tronco, std::string extensao, int n, std::size_t limite) {
+    const std::string numero = n == 1 ? std::string() : "." + std::to_string(n);
+    if (tronco.size() + numero.size() + extensao.size() <= limite) return tronco + numero + extensao;
+    // In "1. uma frase comprida" everything after the "1" counts as the extension. One that takes
+    // more than half of the space is cut like the rest of the name, and the number goes last.
+    if (extensao.size() > limite / 2) {
+        tronco += extensao;
+        extensao.clear();
+    }
+    // Does not go below zero: limiteDoItem gives at least 22 bytes, of which the extension takes at
+    // most half and the number at most five.
+    const std::size_t sobra = limite - numero.size() - extensao.size();
+    return cortarTexto(tronco, sobra) + numero + extensao;
+}
+
 // Nome livre na lixeira: reserva a nota com O_EXCL, para dois pedidos ao mesmo
-// tempo nunca ficarem com o mesmo nome.
+// tempo nunca ficarem com o mesmo nome. Um nome comprido demais é encurtado.
 int reservarNome(const fs::path& lixeira, const fs::path& nome, fs::path& escolhido) {
-    // The number goes before the last extension: "foto.jpg" becomes "foto.2.jpg" and
-    // "dados.tar.gz" becomes "dados.tar.2.gz".
     const std::string tronco = nome.stem().string(), extensao = nome.extension().string();
+    const std::size_t limite = limiteDoItem(lixeira / "info");
     for (int n = 1; n < 10000; ++n) {
-        escolhido = n == 1 ? nome : fs::path(tronco + "." + std::to_string(n) + extensao);
+        // Different long names can be shortened to the same one; the number tells them apart too.
+        escolhido = nomeNumerado(tronco, extensao, n, limite);
         std::error_code ec;
         // An item can sit in "files" without a note, so both places are checked. symlink_status
         // does not follow links, so a broken link also counts as taken.
-        if (fs::exists(fs::symlink_status(lixeira / "files" / escolhido, ec))) continue;
-        const fs::path info = lixeira / "info" / (escolhido.string() + ".trashinfo");
+        if (fs::exists(fs::symlink_status(caminhoDoItem(lixeira, escolhido), ec))) continue;
+        const fs::path info = caminhoDaNota(lixeira, escolhido);
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // Only a note that already exists leads to the next number. Other failures, such as a lack
         // of permission, would repeat for each name, so they return at once with errno intact for
@@ -118,8 +177,10 @@
         erro = "não foi possível anotar na lixeira (" + textoDoErro(errno) + ")";
         return false;
     }
-    const fs::path info = lixeira / "info" / (nome.string() + ".trashinfo");
-    const fs::path destino = lixeira / "files" / nome;
+    const fs::path info = caminhoDaNota(lixeira, nome);
+    const fs::path destino = caminhoDoItem(lixeira, nome);
+    // Path comes from the original and not from "nome", which may have been shortened: it is the
+    // only place in the trash that keeps the whole name.
     const std::string nota =
         "[Trash Info]\nPath=" + codificarCaminhoUrl(absoluto.string()) + "\nDeletionDate=" + dataLocal() + "\n";
     const bool anotado = gravarTudo(fd, nota.data(), nota.size());
@@ -179,7 +240,8 @@
     // Goes up two levels, from Trash/files/foto.2.jpg to Trash, to find info/foto.2.jpg.trashinfo.
     // Failing to delete the note does not change the result, as the item is already back.
     const fs::path lixeira = naLixeira.parent_path().parent_path();
-    fs::remove(lixeira / "info" / (naLixeira.filename().string() + ".trashinfo"), ec);
+    // The note goes by the item's name in the trash; the original's name may be longer.
+    fs::remove(caminhoDaNota(lixeira, naLixeira.filename()), ec);
     return true;
 }
 
